When r7_art fails, it says too little to act on. A file that cannot be written is named without a reason, even when its folder is simply missing. Nothing says how far a run over the interface images and icons got. Rejected arguments bring only the general usage text, and an unsupported SCALE silently draws at scale 1.

The messages should name a folder problem where one can be found, count the images written whether the run completes or stops, say what is wrong with rejected arguments, and warn about an unsupported SCALE. Exit codes and the files drawn stay the same.

This is a command line tool, so its messages are all that a person or a build log has to go on. At present `report` prints "r7_art: cannot write" and the path, and that is the whole explanation. `draw_images` returns false at the first failure without saying how much was done, and it returns true without a word. In `main`, rejected arguments lead straight to `kUsage`, and a fourth word such as "3" becomes scale 1 without notice.

The write failure matters most. `write_png` and `write_lightball` return only a bool, so the cause is already lost when `report` runs. Reading `errno` there is tempting, but neither function promises to leave it meaningful, and a stale value would produce a confident wrong reason. I prefer to look at the file system after the failure and state only what can be checked: whether there is a folder to write into, and whether the path itself is a folder. If neither check finds anything, the message stays exactly as it is today.

The wording of the folder check needs care. `is_directory` with an `error_code` returns false when the folder is missing, when a regular file has its name, and when it cannot be examined for lack of permission. "There is no such folder" could be wrong in the last case, so the text says that no folder was found at that place, which holds in all three. The `error_code` overload also keeps the diagnosis from throwing in the middle of reporting another error. A mock FILE given as a bare name has an empty parent path, which would look like a missing folder, so I check "." in that case.

Take `r7_art resources` where `resources/images` does not exist, and suppose the first image is called `knob`. Today the only output is "r7_art: cannot write resources/images/knob.png", and the exit code is 1. With the change that line ends in ": no folder found at resources/images". A second line then says that 0 of the total were written to `resources/images`, and the exit code is still 1.

For the count I need the total before the first write, so `all_images` and `all_icons` are both called at the start. Today `all_icons` is called only after the interface images are written. It takes no arguments and returns rows to paint later, so calling it earlier is probably harmless. The total is twice the number of interface images plus the number of icons, because icons are written at scale 1 only. One small lambda does the writing and the counting, so the count cannot drift from what `write` reports. The files are still written in the same order, and the first failure still ends the run.

The count goes to stdout when the run is complete and to stderr when it is not, so a script that watches stderr sees nothing new on success. In the mock form I print no success line at all. FILE could be something like `/dev/stdout`, and an extra line of text there would end up in the picture's bytes. The scale warning goes to stderr for the same reason.

For rejected arguments I keep the condition and the usage text, and print one line before the text. If the second word is not "--mock", the line quotes that word. Otherwise, if there are any words, either FILE is missing or there are more than four words, and one sentence about what `--mock` takes answers both. With no words at all there is nothing to correct, so the usage text stands alone as it does now.

For SCALE, rejecting unknown values would be stricter, but it would break a call that works today and would change its exit code. So I only warn. `r7_art resources --mock panel.png 3` silently writes a picture at scale 1 today. With the change it writes the same picture and also prints that SCALE is 1 or 2, not "3", and that it draws at 1. The words "1" and "2", and a missing fourth word, bring no warning.

A test should run the tool with a resources folder that has a valid description but no `images` folder, and check for exit code 1, the folder in the message and a count of 0. A complete run should report equal numbers on stdout and leave stderr empty. A second word such as "--mok" should be quoted ahead of the usage text with exit code 2, and scale "3" should give the warning, exit code 0 and the same file as scale "1".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,10 +19,22 @@
     "                                             and RESOURCES/lightball.tiff\n"
     "       r7_art RESOURCES --mock FILE [SCALE]  a picture of the whole panel\n";
 
+// What can be seen to keep a file from being written at `path`, as the end of a message; empty where
+// nothing can. A folder that is missing, is a plain file or cannot be examined counts as not found.
+std::string obstacle(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    if (!std::filesystem::is_directory(folder, ignored)) return ": no folder found at " + folder.string();
+    if (std::filesystem::is_directory(path, ignored)) return ": it is a folder";
+    return "";
+}
+
 // Passes `written` through unchanged, so callers can chain it in conditions.
 bool report(bool written, const std::filesystem::path& path)
 {
-    if (!written) std::fprintf(stderr, "r7_art: cannot write %s\n", path.c_str());
+    if (!written)
+        std::fprintf(stderr, "r7_art: cannot write %s%s\n", path.c_str(), obstacle(path).c_str());
     return written;
 }
 
@@ -32,15 +45,25 @@
 
 // Every interface image is written twice, at scale 1 and as "@2x" at scale 2, and the first
 // failure stops the run. Icons are written at scale 1 only; all_of also stops at the first icon
-// that fails.
+// that fails. Either way a last line says how many of the files were written.
 bool draw_images(const InterfaceDescription& description, const std::filesystem::path& folder)
 {
-    for (const ImageRow& row : all_images(description))
-        if (!write(drawn(row, 1), folder / (row.name + ".png")) ||
-            !write(drawn(row, 2), folder / (row.name + "@2x.png")))
-            return false;
-    return std::ranges::all_of(
-        all_icons(), [&](const ImageRow& row) { return write(drawn(row, 1), folder / (row.name + ".png")); });
+    const std::vector<ImageRow> images = all_images(description), icons = all_icons();
+    const std::size_t total = 2 * images.size() + icons.size();
+    std::size_t done = 0;
+    const auto write_row = [&](const ImageRow& row, int scale, const char* ending) {
+        const bool written = write(drawn(row, scale), folder / (row.name + ending));
+        if (written) ++done;
+        return written;
+    };
+    const bool complete =
+        std::ranges::all_of(images, [&](const ImageRow& row) {
+            return write_row(row, 1, ".png") && write_row(row, 2, "@2x.png");
+        }) &&
+        std::ranges::all_of(icons, [&](const ImageRow& row) { return write_row(row, 1, ".png"); });
+    std::fprintf(complete ? stdout : stderr, "r7_art: %zu of %zu images written to %s\n", done, total,
+                 folder.c_str());
+    return complete;
 }
 
 bool draw_lightball(const std::filesystem::path& path)
@@ -58,6 +81,10 @@
     // Accepted forms: one word (draw), or three or four words with "--mock" second. Two words, or
     // a first word alone followed by anything but "--mock", give the usage and exit code 2.
     if (arguments.empty() || (arguments.size() > 1 && !mock) || arguments.size() > 4) {
+        if (arguments.size() > 1 && arguments[1] != "--mock")
+            std::fprintf(stderr, "r7_art: expected --mock, not \"%s\"\n", arguments[1].c_str());
+        else if (!arguments.empty())
+            std::fputs("r7_art: --mock takes a FILE and at most one SCALE\n", stderr);
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -75,7 +102,10 @@
         return draw_images(description, resources / "images") && draw_lightball(resources / "lightball.tiff")
                    ? 0
                    : 1;
-    // A fourth word of exactly "2" gives scale 2; any other fourth word, or none, gives 1.
+    // A fourth word of exactly "2" gives scale 2; any other fourth word, or none, gives 1. A word
+    // that is neither "1" nor "2" brings a warning too.
     const int scale = arguments.size() == 4 && arguments[3] == "2" ? 2 : 1;
+    if (arguments.size() == 4 && arguments[3] != "1" && arguments[3] != "2")
+        std::fprintf(stderr, "r7_art: SCALE is 1 or 2, not \"%s\"; drawing at 1\n", arguments[3].c_str());
     return write(mock_panel(description, scale), arguments[2]) ? 0 : 1;
 }
